The AliasScanner tests barely cover the field list mode. One short text is read in that mode and only three token kinds are compared, by index and without first checking how many tokens came back. Token texts, punctuation, "out" and SoapElementName go unchecked there, and the end-of-text exception is tested for alias texts only. Please make the tests pin down the field list mode as firmly as the alias mode, including how the same text reads differently in the two modes, so that a change to the keyword rules cannot slip through.

The scanner has two modes, chosen by the `fieldList` argument. The existing token test treats them unequally. For the alias text it asserts the number of tokens and then compares the kind and the text of each one. For the field list it reads `u"in ElementName return"` and compares `fields[0].kind`, `fields[1].kind` and `fields[2].kind`, and nothing else.

That leaves several gaps. The comment says that only ElementName and SoapElementName are keywords in a field list, yet SoapElementName is never read in that mode, and neither is "out". If the scanner returned a fourth token for the short text, the test would still pass. If it returned only two, `fields[2]` would index past the end of the vector, which is undefined behaviour and not a readable failure.

The alias part already has the right comparison: an `ASSERT_EQ` on the sizes, followed by a loop over kind and text. I move it into a helper, `ExpectTokens`, which takes the tokens and the expected pairs. Copying the loop into the field list part would also work, but then two comparisons would have to be kept in step. The helper returns `void`, so `ASSERT_EQ` is allowed in it, and a wrong count leaves the helper before anything is indexed. The calling test then carries on with its next comparison, which is fine because the comparisons are independent.

The field list cases get a test of their own, so a failure there names the mode straight away. The short text stays, now with its count and texts checked. Its three kinds are expected exactly as before: `Word`, `ElementName`, `Word`. What is new is that the texts must be "in", "ElementName" and "return", and that there must be exactly three tokens.

The more telling case reads one text in both modes: `u"[in,out,ElementName=x] return SoapElementName"`. It should give eleven tokens either way. As an alias text, "in", "out" and "return" are `K::In`, `K::Out` and `K::Return`; in a field list all three are `K::Word`. The brackets, commas, equals sign, the word "x" and the two element name keywords are expected to be the same in both modes. The scanner's header documents the flag as narrowing the keywords and mentions no effect on punctuation, so this expectation follows from its contract. The case also covers ElementName as a keyword of an alias text, which the long alias text in the first test does not contain.

Using a single expected table with a conditional kind in three rows makes the difference between the modes visible at a glance. Two separate tables would hide it among eight identical rows. Since a failure inside `ExpectTokens` is reported at the helper's own line, a `SCOPED_TRACE` in the loop says which mode was being read. The loop index is still streamed into each kind and text comparison, as it is today.

The end-of-text test has the same blind spot, because it builds its scanner without the second argument. `Tokens` relies on the exception to stop in either mode, so a field list scanner has to throw at least once. Throwing again on a later call is not checked for it, though. I add a second scanner in field list mode over the same three texts. For `u"x "` both scanners read the word first, and for the empty text and the white space they go straight to the checks. The field list scanner must then throw `SoapScannerException` twice, as the alias scanner already must.

Only test code is involved, and every check that exists now is kept, either as it stands or through the helper. The opening comment should mention field lists, since the tests now cover them deliberately, and the comment in the end-of-text test needs the same addition. I leave out differently cased spellings of ElementName in a field list: they concern case sensitivity, which the first test already covers with "In", and not what the flag changes.

@@ -1,5 +1,6 @@
 /*
- * Tests AliasScanner tokens and keywords and its end-of-text exception. Also tests SplitAlias,
+ * Tests AliasScanner tokens and keywords, in alias texts and in field lists, and its end-of-text
+ * exception. Also tests SplitAlias,
  * which cuts an alias into a method name, a parameter list, a namespace, an optional SOAP action,
  * and a request element name and namespace.
  */
@@ -27,6 +28,16 @@
     return out;
 }
 
+// Compares the number of tokens, then the kind and the text of each one.
+void ExpectTokens(const std::vector<AliasToken>& actual,
+                  const std::vector<std::pair<K, std::u16string>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].first) << i;
+        EXPECT_EQ(actual[i].text, expected[i].second) << i;
+    }
+}
+
 TEST(AliasScanner, SplitsPunctuationWordsAndKeywords) {
     // Keywords are case-sensitive: "in" and "return" become keywords but "In" stays a word, and
     // "xsd:string" is a single word.
@@ -38,26 +49,38 @@
         {K::Equals, u"="},        {K::Word, u"x"},        {K::RightBracket, u"]"},
         {K::Word, u"name"},       {K::RightParen, u")"},  {K::Return, u"return"},
         {K::Word, u"In"}};
-    ASSERT_EQ(t.size(), expected.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].kind, expected[i].first) << i;
-        EXPECT_EQ(t[i].text, expected[i].second) << i;
+    ExpectTokens(t, expected);
+}
+
+TEST(AliasScanner, FieldListKeepsOnlyTheElementNameKeywords) {
+    // In a field list only ElementName and SoapElementName are keywords, so "in", "out" and
+    // "return" stay words. Punctuation is the same in both modes.
+    ExpectTokens(Tokens(u"in ElementName return", true),
+                 {{K::Word, u"in"}, {K::ElementName, u"ElementName"}, {K::Word, u"return"}});
+    for (const bool fieldList : {false, true}) {
+        SCOPED_TRACE(fieldList ? "field list" : "alias text");
+        ExpectTokens(Tokens(u"[in,out,ElementName=x] return SoapElementName", fieldList),
+                     {{K::LeftBracket, u"["}, {fieldList ? K::Word : K::In, u"in"},
+                      {K::Comma, u","}, {fieldList ? K::Word : K::Out, u"out"},
+                      {K::Comma, u","}, {K::ElementName, u"ElementName"},
+                      {K::Equals, u"="}, {K::Word, u"x"},
+                      {K::RightBracket, u"]"}, {fieldList ? K::Word : K::Return, u"return"},
+                      {K::SoapElementName, u"SoapElementName"}});
     }
-    // In a field list only ElementName and SoapElementName are keywords, so "in" and "return" stay
-    // words.
-    const auto fields = Tokens(u"in ElementName return", true);
-    EXPECT_EQ(fields[0].kind, K::Word);
-    EXPECT_EQ(fields[1].kind, K::ElementName);
-    EXPECT_EQ(fields[2].kind, K::Word);
 }
 
 TEST(AliasScanner, EndOfTextIsAnErrorEveryTime) {
     // Empty text, white space alone and text after its last token must each throw on every later
-    // call, not only the first.
+    // call, not only the first, in a field list as in an alias text.
     for (std::u16string_view text : {u"", u"   \t\r\n", u"x "}) {
         AliasScanner scanner(text);
-        if (text == u"x ")
+        AliasScanner fields(text, true);
+        if (text == u"x ") {
             scanner.Next();
+            fields.Next();
+        }
+        EXPECT_THROW(fields.Next(), SoapScannerException);
+        EXPECT_THROW(fields.Next(), SoapScannerException);
         EXPECT_THROW(scanner.Next(), SoapScannerException);
         EXPECT_THROW(scanner.Next(), SoapScannerException);
     }
